When a row is read from JSON, some values lose their content. A nested object or array ends up as an empty value, with just a debug line to show for it, and a whole number of 16 digits arrives in exponent form with its last digit rounded away. Parts of the server already keep JSON as text in a row's value, so nested values should arrive as compact JSON text under their key. Whole numbers from 1e15 up to, but not including, 2^53 should keep all their digits, negative ones too. Other numbers should read as they do today.

The JSON reader of ZVItem turns each member of the object into one text and inserts it into m_map. The switch on v.type() decides that text. Two of its outcomes throw content away, and in both cases the sender has written perfectly valid JSON.

The first loss is in the default branch. An object or an array lands there, the code prints "json error: " with the key, and text stays the empty QString it was declared as. The insert after the switch still runs, so the row ends up with the key and an empty value. If the reused row held something under that key before, the empty text overwrites it. The debug line does not help much either, because v.toString() gives an empty string for a value that is not a string.

The second loss is in the Double case, which calls zvNumber. That function formats with 'g' and 15 significant digits, and its own comment says that the text takes exponent form from 1e15 upwards. For an amount this is the right rule, since it hides binary leftovers such as those of 0.1 + 0.2. For a long identifier sent as a bare JSON number it is wrong, because the sixteenth digit is rounded away although the double still holds it exactly.

Two inputs show the effect. For {"message":{"to":"a","body":"b"}} the row gets "message" with an empty value today, and with the new behaviour it gets {"body":"b","to":"a"}. For {"id":1234567890123456} the row gets "1.23456789012346e+15" today and will get "1234567890123456". The value 12.5 gives "12.5" in both cases, because it is far below 1e15 and still goes through zvNumber.

For nested values the map leaves little choice of form: it holds text, so the content has to become text. JSON text is the natural one, and the program already works that way elsewhere: the e-mail handler parses a row's "message" value with QJsonDocument::fromJson. Flattening the members into separate keys such as "message.to" would invent a naming scheme that no reader knows, and it could collide with keys that the row already has. Whether rows with a nested "message" reach this particular reader still has to be checked, but the text form is the one such code expects.

I choose QJsonDocument::Compact over the indented form because the text is a value inside a row and not something to read on its own. Compact output also contains no line breaks, since a line break inside a JSON string is written as an escape. That matters if the row later travels as an XML attribute, where raw line breaks are normalised when the attribute is parsed.

QJsonObject keeps its members sorted by key, so the text does not follow the order in which the sender wrote them. I accept that, because member order carries no meaning in JSON. It even helps isSame, which compares the two maps as texts: two rows whose nested objects differ only in member order come out equal. The order of array elements does carry meaning, and it is preserved.

For the long numbers I do not want to touch zvNumber itself. It is also used outside this reader, for instance for the quantities and discounts of other modules, and its exponent form is documented behaviour. A separate helper, used by the JSON reader alone, confines the difference to the place where the digits get lost. It handles the range that needs it and passes every other value on to zvNumber.

The bounds of that range need care. Below 1e15 the 15 digits of zvNumber are enough for any whole number, so the lower bound is inclusive at 1e15. At 2^53, which is 9007199254740992, a double stops distinguishing neighbouring whole numbers: 9007199254740993 rounds to the same double. The upper bound is therefore exclusive, and larger numbers keep their exponent form instead of showing digits that may be false. Comparing the absolute value covers negative numbers as well. Inside the range a double can still carry a fraction, such as 1234567890123456.5, so the helper converts to qint64 and uses the result only if it equals the input. The cast is safe because the range check comes first.

Null keeps its own case and still gives an empty value. An empty object becomes "{}" and an empty array becomes "[]", which differ from an empty text, and I think that is right: a reader that parses the value gets a valid document. One consequence is visible to callers. The comment in toJsonObj notes that toXml, unlike toJsonObj, does not keep empty values, so a nested member that used to drop out of the XML now appears there as an attribute. Numbers inside a nested value follow the formatting of QJsonDocument and not the 15-digit rule, which I leave alone because the text is meant to be parsed again.

Writing needs no change in code. toJsonObj inserts each value as a JSON string, so the nested text goes out as a string and not as an object again. Guessing from a leading brace which texts were once nested would alter ordinary strings that happen to look like JSON. Since a string is read back unchanged, a row that is written and read again stays the same, and the comment there should say so.

A test should pin the two examples above, an array such as [2,1] giving "[2,1]", and the empty object and array. For numbers it should check 1000000000000000, -1234567890123456, 9007199254740991 and 9007199254740992, where the last one stays in exponent form, plus 1234567890123456.5 as a fraction inside the range. It should also check that zvNumber(1e15) still gives "1e+15", and that a row with a nested value survives toJsonObj followed by fromJson and is then the same by isSame.

@@ -1,13 +1,15 @@
 /*
  * Holds a row as a text map and converts it to and from XML attributes and JSON, with the shared
  * text forms for numbers and stored columns. Both readers merge into the map: a key they meet is
- * overwritten and the others stay, so a reused row needs clear() first.
+ * overwritten and the others stay, so a reused row needs clear() first. The map has text values
+ * only, so an object or array nested in the JSON is held as its compact JSON text.
  */
 #include "protocol/zvitem.h"
 
 #include <QDebug>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamWriter>
 
@@ -17,6 +19,8 @@
 QString zvNumber(double v)
 {
     // 0.1 + 0.2 gives "0.3"; from 1e15 upwards the text takes exponent form, "1e+15".
+    // Numbers a row reads from JSON go through jsonNumberText(), which keeps the digits of longer
+    // whole numbers.
     return QString::number(v, 'g', 15);
 }
 
@@ -35,6 +39,41 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// zvNumber() takes exponent form from here upwards and keeps 15 digits only.
+constexpr double kExponentFormStart = 1e15;
+
+// 2^53: from here upwards a double no longer tells neighbouring whole numbers apart, so its digits
+// may not be the ones that were sent.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// The text of a number read from JSON: as zvNumber() writes it, but a whole number too long for
+// its 15 digits keeps them all as long as a double holds it exactly. An identifier sent as
+// 1234567890123456 stays "1234567890123456" and does not become "1.23456789012346e+15".
+QString jsonNumberText(double v)
+{
+    const double magnitude = qAbs(v);
+    if (magnitude >= kExponentFormStart && magnitude < kExactWholeEnd) {
+        // In this range a double can still have a fraction; such a value is left to zvNumber().
+        const qint64 whole = static_cast<qint64>(v);
+        if (static_cast<double>(whole) == v)
+            return QString::number(whole);
+    }
+    return zvNumber(v);
+}
+
+// The compact JSON text of a nested object or array. The members of an object come in key order,
+// whatever order they were sent in; the elements of an array keep theirs.
+QString jsonNestedText(const QJsonValue &v)
+{
+    const QJsonDocument doc =
+        v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 ZVItem::ZVItem(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +112,8 @@
 {
     QJsonObject obj;
     // Every value goes out as a JSON string, numbers too, and empty ones are kept, unlike in
-    // toXml().
+    // toXml(). The text of a nested object or array goes out as a string as well, not as an object
+    // or array again; fromJson() reads that string back unchanged.
     for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it)
         obj.insert(it.key(), it.value());
     return obj;
@@ -103,7 +143,7 @@
         QString text;
         switch (v.type()) {
         case QJsonValue::Double:
-            text = zvNumber(v.toDouble());
+            text = jsonNumberText(v.toDouble());
             break;
         case QJsonValue::Bool:
             text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -114,7 +154,14 @@
         // The key is still inserted below, with an empty value.
         case QJsonValue::Null:
             break;
+        // An empty one gives "{}" or "[]", not an empty value: whoever parses the text again gets
+        // a valid document.
+        case QJsonValue::Object:
+        case QJsonValue::Array:
+            text = jsonNestedText(v);
+            break;
         default:
+            // Only an undefined value is left, and it has no text.
             qDebug() << "json error: " << it.key() << v.toString();
             break;
         }
@@ -125,6 +172,7 @@
 bool ZVItem::isSame(ZVItem &b) const
 {
     // Texts are compared, not meanings: "1.0" differs from "1", and an empty value from a missing
-    // key.
+    // key. Nested values read from JSON are the same whatever order their members were sent in,
+    // as fromJson() writes their text in key order.
     return m_map == b.m_map;
 }
